The note shown when no game was played sits on a plate of fixed size. With wider or taller letters its text runs over the plate, and in a narrow area the plate sticks out at both sides. The plate should fit its text and stay within the area's width.

DrawNothingYet places a plate of exactly 340 by 68 in the middle of the area and gives each of its two lines a row 24 high. It never asks drawing.letters how wide or tall those lines are, although each front end brings its own Letters. It does not look at area.width either, except to find the middle. So whether the text fits depends on the font, and whether the plate fits depends on the window.

I want to keep 340 by 68 as the least size, so that the note looks as it does today wherever the text fits with a margin of kGap on each side. Beyond that, the plate takes the wider of the two lines plus both margins, and each row takes the line height of its font if that exceeds 24. The width is then limited to area.width. If a line still does not fit, Cut can shorten it with an ellipsis, as it does for the header lines. Wrapping would need line-breaking code for a short note, and a larger fixed plate would only move the limit. The comment at the top says that Cut serves header lines, so it has to mention the note as well.

Suppose kWhatToDo measures 380 and is the wider line, in an area 600 wide that starts at 0. Today the plate spans 130 to 470, and the centred text overhangs it by 20 on each side. With the new sizing the plate is 400 wide, from 100 to 500. In an area 300 wide, today's plate starts at -20 and ends at 320; it will span 0 to 300 instead, with 280 left for the text. A Large line height of 40 gives a plate 84 high.

A test should pin down these widths, the unchanged 340 by 68 for small letters, and the ellipsis in a narrow area. The height is deliberately not limited by the area, because squeezing the rows would make the two lines overlap. A text between 320 and 340 wide also gets a slightly wider plate than today, since it now keeps its margin.

@@ -3,7 +3,7 @@
  * The scores chart and the histogram stand side by side below them, and the calendar runs across
  * the bottom. DrawPage shows a centred note instead when no game was played. DrawCharts draws the
  * charts alone. Where the width falls below kLeastWidth, it stacks them at fixed heights. Cut
- * shortens header lines to the width they have.
+ * shortens header lines, and the lines of that note, to the width they have.
  */
 #include "window/results/picture.h"
 
@@ -39,12 +39,21 @@
 }
 
 void DrawNothingYet(Drawing& drawing, const Area& area) {
-  // A 340 by 68 plate in the middle of the area.
-  const Area plate{area.Middle() - 170, area.top + area.height / 2 - 34, 340, 68};
+  const Letters& letters = drawing.letters;
+  // The plate in the middle of the area is 340 by 68, or larger where its lines need more. It gets no wider
+  // than the area.
+  const double upper = std::max(24.0, letters.Height(Font::Large));
+  const double lower = std::max(24.0, letters.Height(Font::Small));
+  const double breadth =
+      std::max(letters.Breadth(Font::Large, kNothingYet), letters.Breadth(Font::Small, kWhatToDo));
+  const double width = std::min(std::max(340.0, breadth + 2 * kGap), area.width);
+  const double height = upper + lower + 20, room = width - 2 * kGap;
+  const Area plate{area.Middle() - width / 2, area.top + (area.height - height) / 2, width, height};
   Plate(drawing, plate);
-  drawing.Write({plate.left, plate.top + 10, plate.width, 24}, kNothingYet, Across::Middle, Down::Middle,
-                Colour::Ink, Font::Large);
-  drawing.Write({plate.left, plate.top + 36, plate.width, 24}, kWhatToDo, Across::Middle, Down::Middle);
+  drawing.Write({plate.left, plate.top + 10, width, upper}, Cut(kNothingYet, Font::Large, room, letters),
+                Across::Middle, Down::Middle, Colour::Ink, Font::Large);
+  drawing.Write({plate.left, plate.top + 12 + upper, width, lower},
+                Cut(kWhatToDo, Font::Small, room, letters), Across::Middle, Down::Middle);
 }
 
 void DrawSideBySide(Drawing& drawing, const Page& page, const Area& area) {
